The bus search has to drop the hourglass by hand before each notice it shows, and the same pair of steps is written out three times. A notice added later could easily appear under the wait cursor. Make this ordering hold in one place, with texts, titles and icons unchanged.

FindOnGpibBus ends with a notice in three situations: BoardProblem returns a message, ibln leaves EBUS in iberr, or the loop runs out of addresses. In each of them the code calls hourglass.reset() and then host.showNotice. The ordering matters because a dialog should not open under the wait cursor, yet nothing ties the two calls together. Someone who adds a fourth notice has to remember the reset, and forgetting it still compiles.

I want one local lambda, notify, that takes an OptionsNotice, resets the hourglass and passes the notice to host. A lambda suits this better than a function in the anonymous namespace, which would need both the hourglass and the host passed in at each call. Another way would be to return an OptionsNotice, as ChangeGpibAddress does, but FindOnGpibBus returns void and its caller in the options window relies on it to show its own notices. That would therefore reach beyond this file. The question asked through confirmUse is not a notice and needs an answer back, so I leave it alone.

The values reaching the window stay the same. If ibln reports EBUS at address 1, the present lines reset the hourglass and show kNoDevicesOnBus with the title kIdentification and the Critical icon; through notify the same three values arrive, again after the reset. If the loop ends with found empty, both forms show "No GPIB Devices Found" with an empty title and the Information icon. The only difference in order is that the OptionsNotice is now built just before the reset instead of just after it. That is harmless, since building it only copies strings and an icon value.

Resetting an empty optional does nothing, so notify is safe whether or not the hourglass is up. The notice is passed by const reference and used within the call, so the local problem string outlives its use. A test should pin down that the override cursor is already gone when showNotice runs, for a board problem, for a bus error and for a finished search, and that each notice keeps its text, title and icon.

@@ -67,10 +67,14 @@
     LinkSleep(kSecondTryMs);
     if (host.stopRequested())
         return;
+    // Every notice of the search goes through here, so that none is shown under the hourglass.
+    const auto notify = [&hourglass, &host](const OptionsNotice& notice) {
+        hourglass.reset();
+        host.showNotice(notice);
+    };
     const GpibHandle board(gpib, gpib.ibdev(kLowestGpibAddress));
     if (const QString problem = BoardProblem(gpib, board.ud()); !problem.isEmpty()) {
-        hourglass.reset();
-        host.showNotice({problem, kIdentification, QMessageBox::Critical});
+        notify({problem, kIdentification, QMessageBox::Critical});
         return;
     }
 
@@ -80,8 +84,7 @@
         gpib.ibln(GpibLibrary::kBoard, a, 0, listener);
         // A bus error at any address ends the whole scan.
         if (gpib.iberr == Gpib::EBUS) {
-            hourglass.reset();
-            host.showNotice({kNoDevicesOnBus, kIdentification, QMessageBox::Critical});
+            notify({kNoDevicesOnBus, kIdentification, QMessageBox::Critical});
             return;
         }
         if (!listener)
@@ -104,11 +107,10 @@
             return;
         hourglass.emplace();
     }
-    hourglass.reset();
     // With nothing found the notice says so; otherwise it lists every declined instrument under
     // the program's title.
-    host.showNotice({found.isEmpty() ? QStringLiteral("No GPIB Devices Found") : found, QString(),
-                     QMessageBox::Information});
+    notify({found.isEmpty() ? QStringLiteral("No GPIB Devices Found") : found, QString(),
+            QMessageBox::Information});
 }
 
 OptionsNotice ChangeGpibAddress(GpibLibrary& gpib, const GpibBusHost& host, short from, short to) {
